When a branch has both a machine entry and an operator entry due on different days, a failed or empty scheduled export of one month goes unreported as such once a later scheduled run of another month is recorded. The operator should still be told about it, since that month's files remain unsent.

For each entry, the loop over `registros` stores in `ultimaAgendada` the latest scheduled run of the branch, whatever month that run covered. Only after the loop does `doMes` ask whether this single run covers `inicio` to `fim`. If it does not, the branch that sets `SemDados` or `Falhou` is skipped, even when an earlier record holds a failed scheduled run of exactly the month being checked. The selection happens before the month is considered, and that order is the cause.

This can happen in normal use, because a branch may have one entry in the machine's scope and another in an operator's, each with its own day. Suppose branch 7 has an operator entry due on day 20 and a machine entry, added in late April, due on day 5. On 10/05 the operator entry is still concerned with March. The record holds a scheduled March run with `Desfecho::Erro` from 20/04 and a scheduled April run with `Desfecho::Gravado` from 05/05. Today `ultimaAgendada` ends on the April run, `doMes` is false and the March failure is passed over. As May's run of that entry is not yet due, the result is probably no notice at all.

I want the loop to skip any record that does not cover the month, next to the existing check on `filial`. `ultimaAgendada` then holds the latest scheduled run of that month, `doMes` has no purpose left, and the later condition needs only a null check. In the example the March run is kept, so the notice is `Falhou` with the time and message of 20/04. Matching records to entries by scope instead could go by the account in `conta`, but a run by either entry can settle the month anyway.

The rule for `feito` keeps its meaning, since it already required `cobre`: a March pair written from the window still silences the notice. If the only scheduled run is of April, `ultimaAgendada` stays null and no failure is claimed for March. A test should pin down the two-entry example, the same records plus a written March pair, and two scheduled March runs, where the later one must supply the time and message.

@@ -52,25 +52,24 @@
         const Registro* ultimaAgendada = nullptr;
         bool feito = false;
         for (const auto& r : registros) {
-            if (r.filial != e.filial) {
+            // Runs of other months say nothing of this one. A branch may have an entry of the
+            // machine and one of an operator, due on different days, so a later scheduled run may
+            // be of another month.
+            if (r.filial != e.filial || !cobre(r, inicio, fim)) {
                 continue;
             }
             if (r.origem == kAgendada) {
-                // Overwritten at each match, so the latest scheduled run stays, whatever month it
-                // covered. It points into registros, which must not change meanwhile.
+                // Overwritten at each match, so the latest scheduled run of the month stays. It
+                // points into registros, which must not change meanwhile.
                 ultimaAgendada = &r;
             }
             // A scheduled run without data does not settle the month, as the operator still has to
             // hear of it; the same result from a run the operator made does.
-            if (cobre(r, inicio, fim) &&
-                (r.desfecho == Desfecho::Gravado ||
-                 (r.desfecho == Desfecho::SemDados && r.origem != kAgendada))) {
+            if (r.desfecho == Desfecho::Gravado ||
+                (r.desfecho == Desfecho::SemDados && r.origem != kAgendada)) {
                 feito = true;
             }
         }
-        // Only the latest scheduled run is weighed: if it covered another month, it says nothing
-        // of this one.
-        const bool doMes = ultimaAgendada != nullptr && cobre(*ultimaAgendada, inicio, fim);
         if (feito) {
             continue;
         }
@@ -80,7 +79,7 @@
         a.fim = fim;
         // Tested before venceu, so a failure in April's run is still reported on 03/05, before
         // May's run falls due.
-        if (doMes && ultimaAgendada->desfecho != Desfecho::Gravado) {
+        if (ultimaAgendada != nullptr && ultimaAgendada->desfecho != Desfecho::Gravado) {
             a.tipo = ultimaAgendada->desfecho == Desfecho::SemDados ? Aviso::Tipo::SemDados
                                                                     : Aviso::Tipo::Falhou;
             a.quando = ultimaAgendada->quando;
